The long-text checks for the weather labels accept too much. They ask for a closing ellipsis and the full text in the tooltip, so a label that shows only "…", or a piece from the middle of the text, would pass. They should require that the visible part is the beginning of the full text. A long place name written from right to left should be held to the same rule in the status bar and the desklet. The weather page should be checked to show a long condition and a long alert in full, since readers rely on it for the details.

LongTextsAreElidedWithTheFullTextInTheToolTip checks three labels: the condition in the navigation panel, the locationPane in the status bar and the location in the desklet. For each one it asks that the text ends with U+2026 and that the tooltip equals the full text. The condition and the desklet location must also fit the label's width. None of these checks looks at the characters in front of the ellipsis.

That is a real hole, because those characters are what the user reads first. If a label has its width computed wrongly and shows nothing but "…", the text still ends with the ellipsis, the tooltip is still complete, and a single character fits easily. The same goes for a label that shows the tail of the text followed by an ellipsis.

Take the condition that starts with "Thunderstorms with heavy rain" and ends with "county tonight". If the panel showed "county tonight…", the present lines would accept it: it ends with U+2026, it has no newline, and the tooltip is compared separately. Under the new lines the visible part becomes "countytonight", which is not how "Thunderstormswithheavyrain" begins, so the check fails and prints the label's text.

For the place name of 200 letters W, a label that shows only "…" passes today. Under the new lines the part before the ellipsis is the empty string, and the check that it is not empty fails. That check has to be separate, because every string starts with the empty string and a prefix comparison alone would let this case through.

I put the rule into one helper, ExpectElided, which takes the label and the full text. The ellipsis and tooltip pair is already written out three times, and adding the prefix rule to each copy would make the copies longer and easier to get out of step. The helper keeps both existing checks with the same strictness and adds the two about the visible beginning. It sets a trace with the label's object name, so a failure inside the helper still tells which label was wrong.

The comparison has to cope with the panel's layout. The condition may be laid out on two lines, and a newline then stands where the full text has a blank. A direct prefix comparison would reject "Thunderstorms with\nheavy rain…" although it is correct. Shown already turns a newline into a blank, but that is only right when the break falls between words. A narrow label could break inside a word, and then the inserted blank would be wrong. I therefore remove blanks and newlines from both sides before comparing, so that only the order of the real characters counts.

This leaves differences in spacing undetected, which I accept here. The elision check is about which part of the text is shown, and AmpersandShowsAsOneCharacterInEveryDisplay compares short texts exactly. The ellipsis is removed with chop, which is harmless on an empty string, so a label without any text gives ordinary failures instead of a crash.

The measurements that differ between labels stay in the test. The condition may have at most one newline and must not be wider than the panel. The status bar pane must keep a size hint below 400. The desklet location is measured as one whole string. Moving that last measurement into a shared loop over lines would weaken it, because a text with an unexpected newline would then be measured in pieces, so I leave it as it stands.

The letters W are good for width but poor for position, since any run of W is also a beginning of the name. A separate case with a recognisable first word closes that gap. I choose a Hebrew name because right-to-left text is where a cut at the visual right end and a cut at the logical end differ. It begins with a word that occurs once and continues with the Hebrew for "Tel Aviv" forty times. Only a text that starts at the true beginning can pass the prefix check.

That name has 3 characters for the first word and 40 times 8 for the rest, 323 in all, so it should be far wider than either place label. I avoid Arabic for the elided case on purpose. Its letters join, and Qt may put an invisible joiner in front of the ellipsis to keep the shape of the last letter. The text before the ellipsis would then no longer be a plain prefix, although the display is right. Hebrew letters do not join, so the expectation stays simple.

The Hebrew case checks the status bar pane and the desklet location with the same helper. It repeats the pane's size hint limit and the desklet's width measurement, because fallback fonts have other glyph widths than the letters W. It also holds the window's minimum width under 1000, the limit used for the 200-letter name. The comparison of the tooltip is on UTF-8 bytes, so a damaged character in the full name is found as well.

The other half of the promise is that a shortened text can be read in full somewhere. The tooltip is one such place and the current-conditions page is the other. Today that page is only checked with short texts, so a page that cut a long condition would go unnoticed. The new case installs a long condition and a long alert and expects both, complete, in the page's plain text. I keep it apart from the label test, so that a long alert does not influence the width checks there. How the panel lays out such an alert would still have to be checked, so I do not assert anything about it.

Reading the page takes the same steps in both tests: show the weather view, process the events, fetch the view and take the browser's plain text. I move them into WeatherPage, and the ampersand test uses it too. Its expectations on the condition, on a leftover "&amp;" and on the literal "<b>" are unchanged, and the comment that explains them stays with them. ViewWeather hands out its QTextBrowser through Browser(), so nothing in the program has to change.

What these tests should pin down is therefore short: the visible part is not empty, it begins where the full text begins, the tooltip holds everything, and the page cuts neither of the two texts. I expect them to pass with the program as it is, because right-hand elision in Qt keeps the beginning of the string and the page probably inserts the condition and alert whole. The fonts on a test machine decide how many characters are shown, so I assert no count and no exact shortened text.

@@ -95,6 +95,39 @@
     // A label's text as one line: an elided text may be laid out on two.
     static QString Shown(QLabel* label) { return label->text().replace('\n', ' '); }
 
+    static QString WithoutBlanks(QString text)
+    {
+        text.remove(' ');
+        text.remove('\n');
+        return text;
+    }
+
+    // Checks that a label shows the beginning of a long text, ended by U+2026, the horizontal
+    // ellipsis, and has the full text in its tooltip.
+    static void ExpectElided(QLabel* label, const std::string& full)
+    {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->objectName().toStdString());
+        const std::string text = label->text().toStdString();
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << text;
+        // Blanks do not count in the comparison, because a line break may stand in for one.
+        QString start = WithoutBlanks(label->text());
+        start.chop(1); // the ellipsis
+        // Every text starts with an empty one, so a lone ellipsis needs its own check.
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(WithoutBlanks(QString::fromStdString(full)).startsWith(start)) << text;
+        EXPECT_EQ(label->toolTip().toStdString(), full);
+    }
+
+    // Shows the weather view and returns its current-conditions page as rendered text.
+    static QString WeatherPage(MainWindow& frame)
+    {
+        frame.ShowView(ViewId::Weather);
+        QCoreApplication::processEvents();
+        auto* weather = static_cast<ViewWeather*>(frame.View(ViewId::Weather));
+        return weather->Browser()->toPlainText();
+    }
+
     test::FixedClock m_clock;
     std::string m_cacheFolder; // the weather cache folder of the stored settings
     // Members are destroyed in reverse order, so the app goes before m_clock. The app therefore
@@ -132,13 +165,10 @@
     EXPECT_EQ(Shown(Label(desklet, "condition")), condition);
     EXPECT_EQ(Label(desklet, "location")->text(), QStringLiteral("Port of Spain & Co"));
 
-    // The current-conditions page is HTML: the entity still renders as "&".
-    frame.ShowView(ViewId::Weather);
-    QCoreApplication::processEvents();
-    auto* weather = static_cast<ViewWeather*>(frame.View(ViewId::Weather));
-    // toPlainText gives the rendered text. An "&amp;" left in it would mean the text had been
-    // escaped twice, and the alert's "<b>" must show as characters.
-    const QString page = weather->Browser()->toPlainText();
+    // The current-conditions page is HTML: the entity still renders as "&". An "&amp;" left in
+    // the rendered text would mean the text had been escaped twice, and the alert's "<b>" must
+    // show as characters.
+    const QString page = WeatherPage(frame);
     EXPECT_TRUE(page.contains(condition)) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("&amp;")));
     EXPECT_TRUE(page.contains(QStringLiteral("Flood Watch <b>now")));
@@ -159,11 +189,9 @@
 
     ViewNavigation* panel = frame.Navigation();
     QLabel* shown = Label(panel, "condition");
-    // An elided text ends with U+2026, the horizontal ellipsis. The condition label may wrap onto
-    // at most two lines, so there is at most one newline.
-    EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
+    ExpectElided(shown, condition);
+    // The condition label may wrap onto at most two lines, so there is at most one newline.
     EXPECT_LE(shown->text().count('\n'), 1);
-    EXPECT_EQ(shown->toolTip().toStdString(), condition);
     EXPECT_LE(shown->width(), panel->width());
     // Each laid-out line must fit in the label's own width, measured with the label's font.
     for (const QString& line : shown->text().split('\n'))
@@ -172,8 +200,7 @@
     // The 200-character place name: elided in the status bar, which keeps its width, and in
     // the desklet.
     QLabel* pane = Label(&frame, "locationPane");
-    EXPECT_TRUE(pane->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(pane->toolTip().toStdString(), place);
+    ExpectElided(pane, place);
     // The status-bar pane stays narrow: its size hint does not follow the length of the text.
     EXPECT_LT(pane->sizeHint().width(), 400);
     EXPECT_LT(windowWidth, 1000);
@@ -181,9 +208,44 @@
     DeskletWindow* desklet = Desklet();
     ASSERT_NE(desklet, nullptr);
     QLabel* location = Label(desklet, "location");
-    EXPECT_TRUE(location->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(location->toolTip().toStdString(), place);
+    ExpectElided(location, place);
     EXPECT_LE(location->fontMetrics().horizontalAdvance(location->text()), location->width());
+}
+
+TEST_F(WeatherTextsTest, LongRightToLeftPlaceNameKeepsItsBeginning)
+{
+    // "City" in Hebrew, then "Tel Aviv" many times. The first word occurs only once, so a name
+    // cut at the wrong end cannot pass for its beginning.
+    std::string place = "\xD7\xA2\xD7\x99\xD7\xA8";
+    for (int i = 0; i < 40; ++i)
+        place += " \xD7\xAA\xD7\x9C \xD7\x90\xD7\x91\xD7\x99\xD7\x91";
+    InstallConditions({{"<dnam>New York, NY</dnam>", "<dnam>" + place + "</dnam>"}});
+    MainWindow& frame = Start();
+    EXPECT_LT(frame.minimumSizeHint().width(), 1000);
+
+    QLabel* pane = Label(&frame, "locationPane");
+    ExpectElided(pane, place);
+    EXPECT_LT(pane->sizeHint().width(), 400);
+
+    DeskletWindow* desklet = Desklet();
+    ASSERT_NE(desklet, nullptr);
+    QLabel* location = Label(desklet, "location");
+    ExpectElided(location, place);
+    EXPECT_LE(location->fontMetrics().horizontalAdvance(location->text()), location->width());
+}
+
+TEST_F(WeatherTextsTest, WeatherPageShowsLongTextsInFull)
+{
+    // The page has room to wrap, so nothing that a label would shorten may be cut here.
+    const std::string condition = "Thunderstorms with heavy rain, hail and damaging winds "
+                                  "moving east across the whole of the county tonight";
+    const std::string alert = "Severe Thunderstorm Warning until 11 PM for the northern and "
+                              "eastern parts of the county, with a Flood Watch to follow";
+    InstallConditions({{"<t>Partly Cloudy &amp; Breezy</t>", "<t>" + condition + "</t>"},
+                       {"<t>Flood Watch until 6 AM</t>", "<t>" + alert + "</t>"}});
+    const QString page = WeatherPage(Start());
+    EXPECT_TRUE(page.contains(QString::fromStdString(condition))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QString::fromStdString(alert))) << page.toStdString();
 }
 
 TEST_F(WeatherTextsTest, RightToLeftPlaceNamesShowUnbroken)
